The date rule of the statements reads only day-first dates. When a statement writes a date as eight digits in a row with the year first, such as "20051231", `readStatementDate` returns -1, so the importer loses a date that is perfectly clear.

Such texts should give the day they name, including when a time follows the eight digits. A month or day that the calendar does not have, as in "20050231", should still give -1 in this order. Texts that already read day first must keep their present results, including "31122005" and days or months that run on.

`readStatementDate` takes up to 2, 2 and 4 digits from the text and always calls them day, month and year. That suits "31.12.2005" and also "31122005", because a group ends when it has enough digits even if no separator follows. Nothing in the function considers that the year may come first.

For "20051231" the present lines set `day` to 20, `month` to 5 and `year` to 1231. The year has four digits, so the 1950-2049 expansion does not touch it, and the check `year < 1801` returns -1. "20001231" fails even earlier in the same condition, because its `month` is 0. In both cases the text names a real day and the caller gets the value for an invalid date.

The importers for statements call this function directly on a date field or line. A `DateField` stores -1 as no date, so the result is probably a document without a date and not a visible failure. That makes the gap worth closing in the shared rule, not in one importer.

The first question is whether the two orders can compete for the same eight digits. Read day first, the last four digits are the year, and an accepted year is at least 1801, so those four digits start with 18 or more. Read year first, the same two digits are the month, and no month is above 12. A text that is valid in one order is therefore invalid in the other, and no guess or preference is needed.

That argument depends on the lowest accepted year, so I want the compiler to hold it. I name the limits `kFirstYear`, `kLastYear` and `kMonths`, and a `static_assert` checks that `kFirstYear / 100` is above `kMonths`. If someone later lowers the first year far enough for the orders to overlap, the build stops and points to the reasoning.

It also decides where the new reading goes. The day-first reading stays first, and `readYearFirstDate` is called only where the function returns -1 today for month 0 or a year outside the limits. Any text that gets past that check is handled by the same lines as before, so no date that reads today can change. The later check against `kFirstDay` and `kLastDay` can keep its plain -1: reaching it requires a valid day-first year, which already rules out the other order.

The alternative is to detect the order up front by looking at the first four digits. That is weaker, because "20052005" begins with a plausible year and is a correct day-first date, 20 May 2005. I would need the month test as well to settle it, and every ordinary date would pay for the extra check. Falling back after a failed reading is simpler and easier to verify.

Both orders need the same step: skip to the next digit, then collect up to a given number of digits. Today this is a lambda inside `readStatementDate`, bound to its local pointers. I move it into a small class, `DigitGroups`, with the same loop in `next`. The year-first reader asks it for one group of eight digits and splits the value by division; the largest value, 99999999, fits an `int`. Asking for a single group also enforces that the digits are adjacent. "20.05.1231" has a first group of only two digits, so it stays -1 and is not mistaken for a year-first date.

The day-first order lets a day run past the month's end and a month run past 12. I do not carry that over. The year-first reading only sees texts that have already failed once, and being lenient there would turn arbitrary digits into dates. It therefore requires a month from 1 to 12 and a day from 1 to `date::daysInMonth(year, month)`. "20050231" gives 20, 2005's month field 02 and day 31 under the new split, that is year 2005, month 2, day 31, and February has no such day, so the result remains -1. With a real calendar day in a year from 1801 to 9999, the day number lies within the valid range, so no further range check is needed.

Digits after the eighth are not read. The day-first order already behaves this way, since it stops after a four-digit year. "20051231 10:30" and "20051231103000" both give 31 December 2005 under the new lines, while today both fail on the year 1231. Seven digits in a row, as in "2005123", still give -1, and a text without any digit still returns 0 before either check on the year.

I leave year-first dates with separators alone. "2005-12-31" is read today as day 20, month 5, year 12, which expands to 20 May 2012. That is a wrong-looking but valid result, and changing it would alter what a caller receives for a text that already reads. It deserves its own decision, whereas the eight-digit form only replaces -1. The comment at the function's declaration describes the day-first rule, so it should gain a sentence about the second order when the header is next touched.

A test should pin "20051231" and "20001231" to the same day numbers as "31.12.2005" and "31.12.2000", because the two fail today through different halves of the condition. It should cover a leap day, "20040229", beside "20050229", which must stay -1, and the outer years with "18010101" and "99991231". It should also keep "31122005" and "20052005" on their day-first results, and hold "20.05.1231", "20051331" and "20050100" at -1. One case with a time behind the eight digits completes the set.

@@ -11,6 +11,11 @@
 namespace zelk {
 namespace {
 
+constexpr int kFirstYear = 1801;  // the years that the valid day numbers cover
+constexpr int kLastYear = 9999;
+constexpr int kMonths = 12;
+constexpr int kYearFirstDigits = 8;  // a date in the form 20051231
+
 constexpr std::size_t kFloatChars = 39;  // the statements' number rule reads no further
 constexpr std::size_t kExactDigits = 15;  // below 2^53: every such whole number is a double
 constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -19,6 +24,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Blank, TAB and the control characters 0Ah to 0Dh.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// A year that a statement's date may have.
+bool isDateYear(int year) { return year >= kFirstYear && year <= kLastYear; }
 
 struct ScanRules {
   bool plusAllowed;   // a leading "+" is a sign; otherwise the text reads as 0
@@ -99,6 +106,43 @@
   return (negative ? -v : v) + 0.0;  // + 0.0 turns -0 into 0
 }
 
+// The groups of digits in a text, one after another.
+class DigitGroups {
+ public:
+  explicit DigitGroups(std::string_view text) : p_(text.data()), end_(p_ + text.size()) {}
+
+  // The next group of digits, up to want of them: its value, and its digit count returned.
+  int next(int want, int& value) {
+    while (p_ < end_ && !isDigit(*p_)) ++p_;
+    int count = 0;
+    value = 0;
+    for (; count < want && p_ < end_ && isDigit(*p_); ++count, ++p_) {
+      value = value * 10 + (*p_ - '0');
+    }
+    return count;
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+};
+
+// The two orders of a date never compete for the same eight digits: read day first, the
+// last four are the year, and a valid year starts with 18 or more, which is no month.
+static_assert(kFirstYear / 100 > kMonths);
+
+// A date written as eight digits in a row with the year first (20051231); what follows
+// them is not read. Nothing runs on here: a month or a day that the calendar does not
+// have gives -1, as does a text whose first group of digits is shorter.
+std::int32_t readYearFirstDate(std::string_view text) {
+  int digits = 0;
+  if (DigitGroups(text).next(kYearFirstDigits, digits) < kYearFirstDigits) return -1;
+  const int year = digits / 10000, month = digits / 100 % 100, day = digits % 100;
+  if (!isDateYear(year) || month < 1 || month > kMonths) return -1;
+  if (day < 1 || day > date::daysInMonth(year, month)) return -1;
+  return static_cast<std::int32_t>(date::dayNumber(year, month, day));
+}
+
 }  // namespace
 
 double readDecimalNumber(std::string_view text) {
@@ -111,27 +155,20 @@
   return scanNumber(text.substr(0, kFloatChars), {.plusAllowed = true, .commaIsPoint = false});
 }
 
+// The day comes first, in groups of up to 2, 2 and 4 digits. A text that gives no month
+// or no valid year that way is tried as eight digits with the year first.
 std::int32_t readStatementDate(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  // The next group of digits, up to want of them: its value, and its digit count returned.
-  auto group = [&](int want, int& value) {
-    while (p < end && !isDigit(*p)) ++p;
-    int count = 0;
-    value = 0;
-    for (; count < want && p < end && isDigit(*p); ++count, ++p) value = value * 10 + (*p - '0');
-    return count;
-  };
+  DigitGroups groups(text);
   int day = 0, month = 0, year = 0;
-  const int dayDigits = group(2, day);
-  group(2, month);
-  const int yearDigits = group(4, year);
+  const int dayDigits = groups.next(2, day);
+  groups.next(2, month);
+  const int yearDigits = groups.next(4, year);
   if (dayDigits == 0) return 0;  // no digit at all
 
   // A year of one or two digits is taken within 1950-2049: 50-99 as 19yy, 00-49 as 20yy.
   if (yearDigits == 1 || yearDigits == 2) year += year >= 50 ? 1900 : 2000;
 
-  if (month == 0 || year < 1801 || year > 9999) return -1;
+  if (month == 0 || !isDateYear(year)) return readYearFirstDate(text);
   const std::int64_t d = date::dayNumber(year, month, day);
   if (d < kFirstDay || d > kLastDay) return -1;
   return static_cast<std::int32_t>(d);
